In the platform save dialog, picking the Excel workbook type has no effect while the suggested name is left as it is. The name already ends in .csv, so the export is written as CSV. The type picked should decide the format unless the user types .csv or .xlsx.

If completing a name with its extension lands on an existing file, the user should be asked before it is replaced. Answering no should return to the dialog with the name, folder and type kept.

While the program runs, later exports should open on the last folder and type. The two register commands share these, and the record list keeps its own. Callers that supply their own chooser must see no difference.

The fault comes from two facts that meet in `askForFile`. `exportOne` always suggests a name ending in .csv, and `askForFile` puts that name into the save dialog unchanged. The chosen filter is then passed to `exportFileName`, but, as the comment beside that call says, it decides the extension only when the typed name has neither .csv nor .xlsx. The suggested name always has one, so the type selector does nothing for a user who accepts the suggestion.

With values: the student register is showing, the dialog offers 学生信息.csv, and the user picks the workbook filter and confirms. On a dialog that leaves the name alone when the type changes, `fileName` is 学生信息.csv and `chosen` equals `kWorkbookFilter`. The result is still 学生信息.csv, a CSV file. Some platform dialogs probably swap the extension themselves, but the export should not depend on that.

The rule in `exportFileName` is sound and I leave it alone. It is a public function with its own test, and a user who types .csv on purpose should get CSV. What is wrong is the input: an extension that the program supplied is treated as if the user had typed it. So the suggestion should enter the dialog without its extension, and the same rule then gives the right answer.

I strip the extension inside the save dialog code, not in `exportOne`. An injected chooser receives `suggested` too, and callers of that kind may rely on a complete name such as 老师信息.csv. `completeBaseName()` turns 学生信息.csv into 学生信息, and the filter then makes it 学生信息.xlsx for the workbook type or 学生信息.csv for the CSV type.

A bare name has a consequence that I have to handle in the same step. The platform dialog asks about replacing a file only for the name it sees. If the user confirms 学生信息 and 学生信息.csv already exists in that folder, the dialog sees no clash, yet the export would replace the file. The present code already has this hole for typed names: 名单 with the CSV filter becomes 名单.csv after the dialog has closed, and an existing 名单.csv is replaced without a question. With bare suggestions it would become the common case, so it cannot stay.

The question therefore belongs after the name is complete. `mayWrite` compares the completed name with the typed one. If they are equal, the dialog has already dealt with that name and a second question would only annoy. If they differ and the completed name is an existing file, it asks through `dm.Message1->question`, which returns `MessageService::Yes` only for yes. I test `isFile()` because a directory of that name is nothing the export could replace, so offering to replace it would mislead.

I considered building a `QFileDialog` object and setting its default suffix, changing the suffix whenever another filter is selected. The dialog would then complete the name and ask about it itself. However, a default suffix is not applied to a name that already has some other extension, so a.txt would still become a.txt.csv afterwards and escape the question. Native dialogs may also not pick up a suffix that changes while they are open. Checking the final name works the same way on every platform.

When the user answers no, giving up on the export would be unkind, because the likely wish is to pick another name. `ask` therefore loops and opens the dialog again with the typed name, in the folder and with the type just used. Cancelling the dialog still yields an empty name, and `exportOne` stops on that as it does now.

The loop needs the folder and the type to survive from one round to the next. Keeping them for the next export costs almost nothing more, and it serves the same wish: a user who wants workbooks should not have to pick that type each time. At present every export starts in the home folder with a fresh empty `chosen`. I make the dialog a small class, `SaveDialog`, with `m_folder` and `m_filter`. They start as the home folder and `kCsvFilter`, which is the first filter in the list, so the first export opens in the same place and on the same type as today.

Both members are set only once the dialog has returned a name, so a cancelled dialog does not disturb them. I pass a local copy of the filter to `getSaveFileName` for that reason, instead of depending on what the function does with its argument on cancel. A remembered folder may have gone by the next export, for instance on a drive that was unplugged, so `startFolder` falls back to the home folder when `m_folder` no longer exists. Nothing is stored on disk, and the choice ends with the program.

Ownership needs some care. The handler in `registerSpreadsheetCommands` is captured by value and added under two command names, so any state stored directly in it would be copied and the menu and the pop-up entry would remember different folders. `chooserOrDialog` puts the `SaveDialog` behind a `std::shared_ptr`, and every copy of the resulting `std::function` uses the same object. The record list calls `chooserOrDialog` on its own and so gets a separate dialog, which suits a different kind of export.

`SaveDialog` holds a reference to the `TDM`, not the `MessageService` pointer, because `setMessages` can put another service in place later. That adds no new lifetime rule, since both handlers already capture `dm` by reference. With the fallback settled at registration, `exportOne` can call `choose` directly, and its conditional on an empty function is no longer needed. A chooser that a caller supplies is returned as it is, so it gets the same suggestion as before and never meets the new question.

With the new code, the first example ends in 学生信息.xlsx, and the next register export opens on the workbook type in the same folder. In the second example, 名单 with an existing 名单.csv leads to the question. Yes writes the file, while no brings the dialog back with 名单 in it.

A test should pin down that an injected chooser still receives 学生信息.csv and that its answer is used without any question, even when the file exists. With Qt's own dialog instead of the native one, a test can also confirm the suggestion under the workbook filter and expect an .xlsx file, then answer no to the replacement and expect the old file intact and the dialog open again. A last case should export from the menu and then from the pop-up entry, and check that the second dialog starts in the folder of the first.

@@ -4,6 +4,9 @@
  * register's contact-list permission and suggests a file name. It then asks for the file through
  * the injected chooser or the platform save dialog, writes the cursor under a cancellable progress
  * dialog, and reports the row count or the cancellation through dm.Message1.
+ *
+ * The platform save dialog is wrapped in SaveDialog, which remembers the folder and the file type
+ * between exports. The two register commands share one, and the record list has its own.
  */
 #include "exportcommands.h"
 
@@ -18,7 +21,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,14 +39,65 @@
 const QString kCsvFilter = u"CSV 文件 (*.csv)"_s;
 const QString kWorkbookFilter = u"Excel 工作簿，电子表格软件保存后号码不变 (*.xlsx)"_s;
 
-QString askForFile(QWidget *parent, const QString &suggested)
+// The platform's save dialog. It keeps the folder and the file type of the last name given, so the
+// next export opens on them. They last only as long as the program runs.
+class SaveDialog
 {
-    QString chosen;
-    const QString fileName =
-        QFileDialog::getSaveFileName(parent, u"导出CSV"_s, QDir::home().filePath(suggested),
-                                     kCsvFilter + u";;"_s + kWorkbookFilter, &chosen);
-    // The chosen filter only decides the extension when the typed name has neither .csv nor .xlsx.
-    return exportFileName(fileName, chosen == kWorkbookFilter);
+public:
+    // dm must outlive this object: its message service asks before a file is replaced.
+    explicit SaveDialog(TDM &dm) : m_dm(dm) {}
+
+    // The file to write; empty when the user cancels the dialog.
+    QString ask(QWidget *parent, const QString &suggested)
+    {
+        // The chosen filter only decides the extension when the name has neither .csv nor .xlsx,
+        // so the suggestion is offered without its extension.
+        QString name = QFileInfo(suggested).completeBaseName();
+        for (;;) {
+            QString chosen = m_filter;
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, u"导出CSV"_s, startFolder().filePath(name),
+                                             kCsvFilter + u";;"_s + kWorkbookFilter, &chosen);
+            if (typed.isEmpty())
+                return {};
+            const QFileInfo answer(typed);
+            m_folder = answer.absoluteDir();
+            m_filter = chosen;
+            const QString fileName = exportFileName(typed, chosen == kWorkbookFilter);
+            if (mayWrite(typed, fileName))
+                return fileName;
+            // The file is to be kept: ask again, starting from the name just typed.
+            name = answer.fileName();
+        }
+    }
+
+private:
+    // The remembered folder may be gone by now, for example with a removed drive.
+    QDir startFolder() const { return m_folder.exists() ? m_folder : QDir::home(); }
+
+    // The dialog itself asks about an existing file of the typed name. Only a name that gained its
+    // extension afterwards still needs the question.
+    bool mayWrite(const QString &typed, const QString &fileName) const
+    {
+        if (fileName == typed || !QFileInfo(fileName).isFile())
+            return true;
+        const QString text = u"文件 %1 已存在，要替换吗？"_s.arg(QDir::toNativeSeparators(fileName));
+        return m_dm.Message1->question(text) == MessageService::Yes;
+    }
+
+    TDM &m_dm;
+    QDir m_folder = QDir::home();
+    QString m_filter = kCsvFilter;
+};
+
+// The given chooser or, when it is empty, a new save dialog. Copies of the returned function share
+// that dialog and what it remembers.
+ExportFileChooser chooserOrDialog(TDM &dm, const ExportFileChooser &choose)
+{
+    if (choose)
+        return choose;
+    auto dialog = std::make_shared<SaveDialog>(dm);
+    return [dialog](QWidget *parent, const QString &suggested) { return dialog->ask(parent, suggested); };
 }
 
 // Writes the cursor with a progress dialog over the parent that can cancel.
@@ -63,7 +120,8 @@
     });
 }
 
-// The export of one cursor: permission, file, progress, result.
+// The export of one cursor: permission, file, progress, result. The chooser must not be empty (see
+// chooserOrDialog()).
 void exportOne(CommandRegistry &commands, TDM &dm, const TableCursor &cursor, bool students, QWidget *parent,
                const ExportFileChooser &choose)
 {
@@ -74,8 +132,7 @@
     const QString suggested = &cursor == dm.teachrecord_table ? u"授课记录.csv"_s
                               : students                      ? u"学生信息.csv"_s
                                                               : u"老师信息.csv"_s;
-    // An empty std::function falls back to the platform save dialog.
-    const QString fileName = (choose ? choose : askForFile)(parent, suggested);
+    const QString fileName = choose(parent, suggested);
     if (fileName.isEmpty())
         return;
     const csv::ExportResult r = exportWithProgress(cursor, fileName, parent);
@@ -101,6 +158,8 @@
 void registerSpreadsheetCommands(CommandRegistry &commands, TDM &dm, TeachingSideSource side, QWidget *parent,
                                  ExportFileChooser choose)
 {
+    // Settled before the handler is copied into both commands, so that they share one save dialog.
+    choose = chooserOrDialog(dm, choose);
     auto exportShowing = [&commands, &dm, side, parent, choose] {
         // Without a side source nothing counts as showing, so the export stops with a message.
         const TeachingSide showing = side ? side() : TeachingSide::None;
@@ -123,6 +182,7 @@
     recordsGrid.setContextMenuPolicy(Qt::ActionsContextMenu);
     recordsGrid.addAction(action);
     QWidget *parent = recordsGrid.window();
+    choose = chooserOrDialog(dm, choose);
     // commands and dm are captured by reference, so they must outlive recordsGrid.
     QObject::connect(action, &QAction::triggered, &recordsGrid, [&commands, &dm, side, parent, choose] {
         runCommand(dm.Message1, [&] {
